The downloader tests barely check what an entry in the register of running downloads contains. While a transfer runs, they only check that an entry exists, and after a failure only that the kept entry fails again somehow. An entry that reported nothing, described a different failure or belonged to another object would pass.

The tests should show that following a running download through its entry gives the same progress and ending as the download itself, that a second object in the clone is not reported as downloading, and that a kept failure has the original failure's domain and code.

The register's answer, `downloadProgressForObject`, is an optional that holds a signal. In the shared-transfer test, the check made while the server holds the request is an `EXPECT_TRUE` on that optional. It proves that something is registered for `clone.info` and says nothing about the signal inside. Whoever shows the progress of a download they did not start probably depends on exactly that signal, so its content deserves a check.

A concrete case shows the gap. Suppose the entry held a signal that completes at once without a value. Under the present line the optional is engaged, the expectation passes, and the two recorders get their records from `downloadObjectWithInfo`, so the wrong entry goes unnoticed. If a third recorder subscribes to the entry, its `values` stay empty, the wait for the first records gives up after 60.0 seconds, and the test fails with a record count of 0 for that recorder.

I therefore keep the optional in a local, assert it before dereferencing it, and subscribe a recorder named `follower` through the existing `record` helper. The assertion has to be an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The subscription belongs right after `waitUntilHeld`: at that point the transfer is certain to be under way, so the follower joins it in the middle and cannot find it already finished.

The two waits have to include the follower. The first one requires a record from all three recorders before `server.release()`, which shows that the entry delivers progress during the transfer and not only afterwards. The second one requires `follower.ended()`, because comparing the lists before every recorder has ended would be a race. After that I expect one completion and the same values as `first`. The existing expectation that `batchCount()` is 1 gains meaning too, since an entry that started a transfer of its own would raise that count.

Comparing the follower's whole list is a strong demand, but the test already makes it of the second recorder, which also subscribes late. The register is described as sharing its entry with a second request, so the entry should replay earlier records in the same way. Checking only that the follower receives some record would be weaker, and it would accept an entry that drops the beginning of the story.

The second gap is the object an entry belongs to. With a single file in the clone, a lookup that ignored its argument and returned whichever download is running would satisfy every check made during a transfer. A new test needs two lacking objects. While the download of the first is held, the lookup for `clone.info` must succeed and the lookup for the other info must be empty. With the faulty lookup, the second expectation would see an engaged optional and fail.

That test needs a clone with another file, which `cloneLackingObject` cannot make today because it commits only "big.bin". I give it an optional map of further files, empty by default, so a call that passes only the content still commits the same single file. The step that asks the repository for an info and checks that the object is not local moves into a static helper that takes the pointer. Both objects then go through the same check, and the placeholder for a missing value stays in one place. Making a second clone instead does not work, because the clone's folder name is fixed.

Once the held transfer is released and has completed, the new test also expects the other object's file to be absent from the local store. This follows from requesting one info, and it confirms that the empty answer for the other object was truthful: nothing was fetching it unannounced. I wait for the recorder to end before looking at the store, so that the check covers the whole transfer.

The third gap is the kept failure. `errorOf(*failed)` expects the signal to fail, but the returned error is thrown away. If the first attempt failed in `VLRepositoryErrorDomain` and the entry replayed an error from `ErrorPOSIXDomain`, the present lines would pass. Keeping the result and comparing its domain and code with those of `error` turns that case into a failure. I do not compare the complete `Error` values, because their user information may hold details that are not part of what this test promises.

What these checks pin down is the meaning of an entry: whose download it is, what it reports while running, and how it ends. I leave the number of change notices after a failure alone, because nothing in the test states how many there should be, and a guessed number would fix an accident in place. No check is loosened, and the new expectations rest on the sharing and replaying that the tests already rely on. The one assumption is that the entry carries `VLGitLFSProgress` records, as the name of the lookup suggests; that still has to be checked against its declaration.

@@ -40,19 +40,27 @@
         VLRepositoryPtr repository;
         VLGitLFSInfo info;
     };
-    // The clone's folder name is fixed, so a test makes one clone.
-    Clone cloneLackingObject(const QByteArray &content)
+    // The clone's folder name is fixed, so a test makes one clone. The objects of the other files
+    // are lacking in it as well.
+    Clone cloneLackingObject(const QByteArray &content, const QMap<QString, QByteArray> &otherFiles = {})
     {
-        store.commitAndPush(QStringLiteral("large"), {{QStringLiteral("big.bin"), content}});
+        QMap<QString, QByteArray> files = otherFiles;
+        files.insert(QStringLiteral("big.bin"), content);
+        store.commitAndPush(QStringLiteral("large"), files);
         GitFixture clone = store.cloneWithoutObjects(temp.filePath(QStringLiteral("clone")));
         const VLRepositoryPtr repository = repositoryFor(clone);
-        const auto info = firstValueOf(
-            VLGitConnection::create(repository)->gitLFSInfoWithPointerData(clone.readFile(QStringLiteral("big.bin"))));
+        return {clone, repository, infoOfLackingObject(repository, clone.readFile(QStringLiteral("big.bin")))};
+    }
+
+    // The info of a pointer's object, which the repository's store must lack.
+    static VLGitLFSInfo infoOfLackingObject(const VLRepositoryPtr &repository, const QByteArray &pointer)
+    {
+        const auto info = firstValueOf(VLGitConnection::create(repository)->gitLFSInfoWithPointerData(pointer));
         // The outer optional says whether the signal delivered a value, the inner one whether that
         // value holds an info. An ASSERT cannot be used in a function that returns a value, so the
         // return line needs a placeholder for the case that either is empty.
         EXPECT_TRUE(info && *info && !(*info)->isLocal());
-        return {clone, repository, info && *info ? **info : VLGitLFSInfo(QByteArray(""), 0, false, QUrl())};
+        return info && *info ? **info : VLGitLFSInfo(QByteArray(""), 0, false, QUrl());
     }
 
     // Records a download on the main thread.
@@ -93,24 +101,32 @@
     // Only once the server holds the request is the first transfer certain to be under way. The
     // second download then has to join it and cannot merely win or lose a race.
     ASSERT_TRUE(server.waitUntilHeld()) << "git-lfs never asked for the object";
-    EXPECT_TRUE(downloader.downloadProgressForObject(clone.info)) << "a running download is registered";
+    const auto running = downloader.downloadProgressForObject(clone.info);
+    ASSERT_TRUE(running) << "a running download is registered";
+    // Follows the transfer through its entry alone, without requesting a download.
+    SignalRecorder<VLGitLFSProgress> follower;
+    const rx::ScopedDisposable followerSubscription{record(follower, *running)};
     const rx::ScopedDisposable secondSubscription{
         record(second, downloader.downloadObjectWithInfo(clone.info, clone.repository))};
     // git-lfs writes its progress file on its own schedule, which a loaded machine stretches.
-    ASSERT_TRUE(waitUntil([&] { return !first.values.empty() && !second.values.empty(); }, 60.0))
-        << "progress of the first half: " << first.values.size() << " and " << second.values.size() << " records";
-    // Released only after both recorders have a record, which proves that the second one receives
-    // progress of a transfer it did not start.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !first.values.empty() && !second.values.empty() && !follower.values.empty(); }, 60.0))
+        << "progress of the first half: " << first.values.size() << ", " << second.values.size() << " and "
+        << follower.values.size() << " records";
+    // Released only after all three recorders have a record, which proves that the other two receive
+    // progress of a transfer they did not start.
     server.release();
     // The change notice travels separately from the two downloads' ends and may arrive after them,
     // so the wait includes it.
-    ASSERT_TRUE(waitUntil([&] { return first.ended() && second.ended() && changes >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return first.ended() && second.ended() && follower.ended() && changes >= 2; }));
 
     EXPECT_EQ(first.completions, 1);
     EXPECT_EQ(second.completions, 1);
-    // The second recorder subscribed later, so equality also means that it missed no record sent
-    // before it joined.
+    EXPECT_EQ(follower.completions, 1);
+    // The other two recorders subscribed later, so equality also means that they missed no record
+    // sent before they joined.
     EXPECT_EQ(first.values, second.values) << "one transfer, one story";
+    EXPECT_EQ(first.values, follower.values) << "the entry tells another story than the download";
     EXPECT_EQ(first.values.front().fileIndex(), 1u);
     EXPECT_EQ(first.values.front().totalBytes(), content.size());
     EXPECT_EQ(server.batchCount(), 1);
@@ -120,6 +136,29 @@
     EXPECT_EQ(object.readAll(), content);
     EXPECT_FALSE(downloader.downloadProgressForObject(clone.info)) << "a finished download is unregistered";
     EXPECT_EQ(changes, 2) << "registered once, unregistered once";
+}
+
+TEST_F(DownloaderTest, ARunningDownloadIsRegisteredForItsOwnObjectOnly)
+{
+    Clone clone = cloneLackingObject(largeContent(), {{QStringLiteral("small.bin"), QByteArray("small object\n")}});
+    const VLGitLFSInfo other =
+        infoOfLackingObject(clone.repository, clone.fixture.readFile(QStringLiteral("small.bin")));
+    LocalGitLFSServer server(store.remoteObjectsFolder());
+    clone.fixture.git({QStringLiteral("config"), QStringLiteral("lfs.url"), server.url()});
+    server.holdDownloads();
+
+    SignalRecorder<VLGitLFSProgress> recorder;
+    const rx::ScopedDisposable subscription{
+        record(recorder, downloader.downloadObjectWithInfo(clone.info, clone.repository))};
+    ASSERT_TRUE(server.waitUntilHeld()) << "git-lfs never asked for the object";
+    EXPECT_TRUE(downloader.downloadProgressForObject(clone.info));
+    EXPECT_FALSE(downloader.downloadProgressForObject(other)) << "nobody requested the other object";
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_FALSE(QFileInfo::exists(GitLFSStore::objectPath(clone.fixture, other.pointerData())))
+        << "the download fetched an object that nobody requested";
 }
 
 TEST_F(DownloaderTest, AFailedDownloadFailsStaysRegisteredAndIsReplacedByTheNextOne)
@@ -134,7 +173,9 @@
     ASSERT_TRUE(failed) << "a failed download stays registered";
     // Subscribing to the kept signal has to end with the failure again; a signal that stayed open
     // would leave this waiting.
-    errorOf(*failed);
+    const Error repeated = errorOf(*failed);
+    EXPECT_EQ(repeated.domain(), error.domain()) << qrv_description(repeated).toStdString();
+    EXPECT_EQ(repeated.code(), error.code()) << qrv_description(repeated).toStdString();
 
     LocalGitLFSServer server(store.remoteObjectsFolder());
     clone.fixture.git({QStringLiteral("config"), QStringLiteral("lfs.url"), server.url()});
